Some DuckDNS command tests are meant to prove which update requests are sent, but their checks can hold without that proof. After a second save, the last request path is compared with a path that the first update already requested. The failed-update test accepts any request failure, even one that never reaches the server. The two tests that expect no request pass just as well if their setup cannot send anything. Each of these tests should confirm its claim against the requests the local server recorded, so that a lost or misdirected update makes it fail.

These tests run the set command against a local server and then look at two things: the stored result, and in some places the list of request paths the server recorded. The stored result says how the program describes an update. The recorded list says what was really sent. The weakness is that several checks either skip the list or read it in a way that cannot fail for the reason the test names.

The clearest case is the second save in the test that keeps the stored token. It sends a blank token for the same subdomain, `my-node`, so the expected path is the one the first update requested. The present check is `home.server.paths_seen().back() == path`. After the first update the list is `{"/ip", path}`, so its last entry already equals `path` before the second save begins.

Suppose a fault stored `OK` again without sending anything. The list would stay `{"/ip", path}`, the wait would return `OK`, and the `back()` comparison would pass. If I count the entries equal to `path` instead, this fault gives 1 where 2 is expected, and the test fails. When the program works, the count is 2. I keep the `back()` comparison, since it still says that the update is the last request.

I considered comparing the whole list with `/ip`, `path`, `/ip`, `path`. That would also fix how often the address service is asked, which is a different question from the one this test raises. The update thread probably asks for the address every time, but a later decision to remember the address should not break a check about the token. Counting requests for the one path states just what is needed.

The same test clears `duckdns_last_result` by hand before the second save, because `wait_for_result` returns an existing value at once. The comment on that function leaves this duty to each test, and forgetting it produces a check that passes on the old result. Since more tests will now save and then wait, I put the clearing, the save and the wait into one fixture method, `save_and_wait`. It also expects the command to answer `null` successfully, so a refused save shows up as itself and not just as a timeout.

Clearing inside `wait_for_result` would be wrong. The update runs on its own thread and may finish before the wait starts, so clearing at that point could throw away the very result the test wants. The clearing has to come before the command, and for that reason the save belongs in the same method. `wait_for_result` itself keeps its behaviour for callers that have nothing to clear.

In the failed-update test, the comment says the echo service answers and the update endpoint refuses with an error status. The only check on the kind of failure is the prefix `request failed: `. The program uses that prefix for failures to connect as well as for error statuses. If the endpoint were wrong and the update never reached the server, the recorded list would be just `{"/ip"}` and the present test would still pass.

With the new check the list must be `{"/ip", path}`, where `path` carries `me`, the token and the address that `/ip` answers. The test server replies 404 to a path without a prepared response, which is the refusal the comment describes. The exact list also shows that one refused update is not followed by another attempt. I place this check before the `ASSERT_TRUE`, so on a timeout the list is still reported and helps to explain what happened.

The two remaining tests expect silence: one after refused input and a blank subdomain, the other after a failed save. Both pause for 300 milliseconds and then expect an empty list. An empty list is also what a broken setup gives, for example when the endpoint settings are not read and the home sends its requests elsewhere. So each test needs a request that does arrive, made from the same home after the silent part.

For the blank subdomain, I save `again` with an empty token and expect `OK`. The path must carry `old`, the token that was in memory before the refused calls. This says more than `has_token` being true, which would hold for any non-empty token. The final list must be `{"/ip", path}`, so a stray request from an earlier call that has arrived by then makes the comparison fail. The pauses and the empty-list checks stay, because they catch a stray request closer to its cause.

For the failed save, the obstacle is a plain file where a folder has to be. Once it is removed, saving `new` with an empty token should succeed and send the update with `t`. The present test shows that `new` and some token stayed in memory. The follow-up shows that the token is the right one and that a failed save does not block the next. It relies on the save creating the missing folders, which it probably does, since the failure text in that test is about creating the settings folder.

The expected path is now built in three new places with the same address, so a small `update_path` in the fixture keeps it next to the `/ip` reply that supplies the address. Counting needs `<algorithm>`, which I include directly. The comment on `wait_for_result` has to change too, because it tells tests to do the reset themselves. The program's behaviour stays as it is. What these tests pin down is that a successful save sends the named subdomain with the stored token, while a refused, cleared or failed one adds no request to the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/core.h>
@@ -211,10 +212,26 @@
     server.raw("/ip", http_reply(200, "203.0.113.9\n"));
     app.runtime->lock()->data_root = data_root;
   }
+  // The path and query of the update this home sends, with the address that /ip answers.
+  static std::string update_path(std::string_view subdomain, std::string_view token) {
+    return duckdns_update_url("", subdomain, token, std::string("203.0.113.9"));
+  }
+  // Saves with the set command, which has to succeed, and returns the result of the update that
+  // follows. An earlier result is cleared first, because the wait would take it for the new one.
+  std::optional<std::string> save_and_wait(const std::string& args) {
+    app.runtime->lock()->duckdns_last_result.reset();
+    EXPECT_EQ(run_command(app, "desktop_set_duckdns_config", args), (test::Reply{true, "null"}));
+    return wait_for_result();
+  }
+  // How often the server was asked for exactly this path and query.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    const std::vector<std::string> seen = server.paths_seen();
+    return std::count(seen.begin(), seen.end(), path);
+  }
   // The set command answers before its update has finished, so the result is polled for up to ten
   // seconds, with the lock taken anew on each try. Returns nullopt if nothing arrives. A result
-  // that is already there is returned at once, so a test that waits for a second update must reset
-  // duckdns_last_result first.
+  // that is already there is returned at once, so a test that waits for a second update goes
+  // through save_and_wait, which clears the old one.
   std::optional<std::string> wait_for_result() {
     std::optional<std::string> result;
     (void)test::eventually([&] { return (result = app.runtime->lock()->duckdns_last_result).has_value(); },
@@ -274,12 +291,11 @@
   EXPECT_EQ(run_command(home.app, "desktop_get_duckdns_config").json,
             R"({"subdomain":"my-node","has_token":true,"last_update_result":"OK"})");
 
-  // A blank token keeps the stored one; the next update still carries it.
-  home.app.runtime->lock()->duckdns_last_result.reset();
-  // The old result was cleared just above; otherwise the wait would return the first OK before the
-  // second update had run.
-  EXPECT_EQ(run_command(home.app, "desktop_set_duckdns_config", R"({"subdomain":"my-node","token":"  "})").json, "null");
-  EXPECT_EQ(home.wait_for_result(), "OK");
+  // A blank token keeps the stored one; the next update still carries it. The first update asked
+  // for the same path, so it takes a second request for that path to show that the token was sent
+  // again.
+  EXPECT_EQ(home.save_and_wait(R"({"subdomain":"my-node","token":"  "})"), "OK");
+  EXPECT_EQ(home.requests_for(path), 2);
   EXPECT_EQ(home.server.paths_seen().back(), path);
   EXPECT_EQ(home.app.runtime->lock()->duckdns_token, kToken);
 
@@ -300,8 +316,11 @@
   const std::string args = fmt::format(R"({{"subdomain":"me","token":"{}"}})", kToken);
   // No reply was set up for the update path, so saving succeeds and only the update that follows
   // it fails.
-  EXPECT_EQ(run_command(home.app, "desktop_set_duckdns_config", args).json, "null");
-  auto result = home.wait_for_result();
+  const auto result = home.save_and_wait(args);
+  // "request failed" is also the text when no server is reached. The list shows that the address
+  // was asked for and that the update arrived, once, so the failure is the endpoint's refusal.
+  const std::string path = DnsHome::update_path("me", kToken);
+  EXPECT_EQ(home.server.paths_seen(), (std::vector<std::string>{"/ip", path}));
   // Stops the test on a timeout, because the next line reads the value.
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->starts_with("request failed: ")) << *result;
@@ -374,6 +393,17 @@
   EXPECT_TRUE(home.server.paths_seen().empty());
   EXPECT_EQ(run_command(home.app, "desktop_get_duckdns_config").json,
             R"({"subdomain":"","has_token":true,"last_update_result":null})");
+
+  // The empty list means something only if this home can send at all, so an accepted save follows.
+  // Its blank token keeps "old", which the refused calls and the cleared subdomain left in place.
+  const std::string path = DnsHome::update_path("again", "old");
+  home.server.raw(path, http_reply(200, "OK"));
+  EXPECT_EQ(home.save_and_wait(R"({"subdomain":"again","token":""})"), "OK");
+  // The list covers the whole test, so a late request from one of the calls above that has arrived
+  // by now would stand in it as well.
+  EXPECT_EQ(home.server.paths_seen(), (std::vector<std::string>{"/ip", path}));
+  EXPECT_EQ(run_command(home.app, "desktop_get_duckdns_config").json,
+            R"({"subdomain":"again","has_token":true,"last_update_result":"OK"})");
 }
 
 TEST(DuckDnsCommands, ASaveFailureIsReturnedAndTheNewValuesStayInMemory) {
@@ -390,6 +420,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The update follows a successful save, so after the failure the server sees no request.
   EXPECT_TRUE(home.server.paths_seen().empty());
+
+  // Once the file is out of the way the same home saves and sends, so the empty list above was not
+  // the fault of the setup. The blank token leaves the one in memory, which has to be "t".
+  EXPECT_TRUE(std::filesystem::remove(home.data_home / "org.qeln.desktop"));
+  const std::string path = DnsHome::update_path("new", "t");
+  home.server.raw(path, http_reply(200, "OK"));
+  EXPECT_EQ(home.save_and_wait(R"({"subdomain":"new","token":""})"), "OK");
+  // One update in all: the failed save has not sent one late.
+  EXPECT_EQ(home.server.paths_seen(), (std::vector<std::string>{"/ip", path}));
+  EXPECT_EQ(run_command(home.app, "desktop_get_duckdns_config").json,
+            R"({"subdomain":"new","has_token":true,"last_update_result":"OK"})");
 }
 
 }  // namespace
